When the caller of next() is slower than the worker threads, the workers read every remaining part of the range, and all those rows sit in memory until the caller gets to them. What is read ahead should be limited to a few parts per worker past the caller's place, with the same rows in the same order. Once next() has reported a failed part, the workers should stop, and rows that can no longer be handed out should be freed. A read without workers that throws must also end the reader: today the following call returns the part after the gap.

A worker in work() takes mutex_, checks stop_ and whether claimed_ has reached parts_.size(), and otherwise claims the next index. Nothing in that decision looks at how far the caller has come. handed_ records exactly that, but only next() uses it, and the comment at the top says no lock guards it. As long as parts remain, a worker that finishes one immediately starts another.

The cost shows when the caller does real work on each batch. Suppose a range has 16 parts, 4 workers run, and the caller spends a long time on part 0. Under the present lines the workers claim indices 1 to 15 one after another, and 15 finished batches can wait in parts_ while the caller is still on the first. The parts together cover the whole range, so the peak is close to the size of the range. The store checks for read headroom elsewhere, so a scan that fills memory this way probably makes its own later reads fail.

The limit belongs at the claim, because that is the one place where a worker decides to take on more memory. A worker now waits until claimed_ is below handed_ plus two parts for each worker. I choose two so that each worker can have one part in progress and one finished part waiting. With one per worker, a worker that finishes early would often idle until the caller comes back.

For the same 16 parts and 4 workers, the limit is 8. Before the first call to next(), the workers may claim indices 0 to 7 and then wait. When part 0 is handed over, handed_ becomes 1 and index 8 becomes claimable. At any moment at most 8 parts are claimed but not yet handed over, and a caller that keeps up rarely meets the limit.

A limit in bytes would describe memory more directly, but a part's size is known only after it is read, and a running total would need state that the class does not have. The number of parts is already tracked by claimed_ and handed_, so it needs nothing new. The bound therefore scales with the size of a part, which is less exact, but it is still far better than holding the whole range.

The limit uses workers_.size() rather than the number of threads requested, since open() may start fewer when memory is short, and fewer workers should then read less far ahead. This makes workers_ shared data while open() is still filling it. So open() starts the thread first and takes mutex_ only to append it. The start must stay outside the lock, because it waits for the new thread, and the other workers should not be held up meanwhile.

The first worker may reach its claim before it has been appended. It then sees a size of zero, computes a limit of zero and waits. The append happens under the mutex, and absl::Mutex evaluates waiting conditions again when the lock is released, so that worker goes on. The vector has its capacity reserved before the loop, so the append itself does not allocate.

A limit like this could deadlock if the caller waited for a part that no worker was allowed to claim. That cannot happen here. The part the caller wants has index handed_. If it is still unclaimed, claimed_ equals handed_, and with at least one worker the limit lies above that, so the claim goes through. If it is already claimed, the worker reading it raises its ready flag without waiting for anything from the caller.

handed_ now has to change under mutex_, both because workers read it and because a change outside the lock would not wake a waiting worker. I also move the increment to after the wait. Today next() advances handed_ before the part is ready, which would let the workers read one part further while the caller is still waiting. next() itself may still read handed_ without the lock, because only the calling thread writes it. That is why next() stays a function for one thread.

The destructor sets stop_ without the lock, which suffices while workers never wait. With waiting workers it would be wrong: the flag could change without any release of the mutex to trigger a new evaluation, and the join would hang. So it sets stop_ under mutex_. The condition tests stop_ first, so once the flag is set it no longer looks at workers_, which matters because the destructor then clears that vector. stop_ stays atomic because read_part() is probably still polling it without the lock.

Failures need care, because next() sets handed_ to parts_.size() after one. With the new limit, that alone would open the window completely, and the workers would read all the remaining parts for a caller that can never receive them. Even today they carry on until the destructor runs. So next() sets stop_ in the same critical section, and it frees the failed part's rows together with every later batch whose ready flag is up. A worker that is still reading at that moment finds stop_ set when it takes the lock at the end, and frees its own rows. A batch without its flag is left alone by next(), because a worker may still be writing to it.

The path without workers has a gap of its own. There next() calls read_part() directly, and an exception leaves the function before any of the failure handling. handed_ has already been advanced by then. Take three parts and no workers, where reading part 1 throws std::bad_alloc. Today the second call throws, and a third call returns part 2, so a caller that catches the exception and carries on misses the rows of part 1 without any sign of it. This contradicts the comment that later calls answer with nothing rather than with parts beyond the gap.

Under the new lines next() catches that exception and stores it in part.failed, as a worker does, and both cases continue through the same code. The second call still throws the same std::bad_alloc, and the third returns nothing. Moving the increment without this catch would be worse than today, since a retry would read part 1 again on top of the rows it had already collected. A StorageError follows the same route and is still returned as before.

The tests already loop on next() until it answers nothing, and that contract holds. A further test should drain a range of many parts with pauses between calls and compare the keys with those of a single-threaded read. Another should destroy a reader after one call, when workers are likely to be waiting at the limit, and check that the destructor returns. If a failing read can be provoked, a third should check that the call after the failure answers nothing, with workers and without. The exact number of parts held cannot be observed from outside, so I would not base a test on it.

@@ -3,8 +3,11 @@
  * shares, and fills one RowBatch per part from a shared snapshot. open() completes parts_ and
  * ready_ before the first worker starts, and neither changes length afterwards, so references into
  * them stay valid. Workers claim indices under mutex_, read without it, then raise the part's
- * ready flag. next() waits for the flags in index order, or reads the part itself when there are
- * no workers; it is for one thread, since no lock guards handed_.
+ * ready flag. They claim only a few parts past the caller's place, so that a slow caller holds up
+ * the reading instead of letting the whole range pile up in memory. next() waits for the flags in
+ * index order, or reads the part itself when there are no workers; it is for one thread, since it
+ * reads handed_ without the lock (it writes it under mutex_, where the workers read it). The first
+ * failure that next() meets ends the reader: the workers stop, and what was read past it is freed.
  */
 #include "store/rocks/range_reader.h"
 
@@ -19,6 +22,10 @@
 
 namespace quarn::store::rocks {
 namespace {
+
+// Parts that may be claimed and not yet handed to the caller, for each worker: one that it reads
+// and one that waits, so that a worker seldom idles while the caller works on a batch.
+constexpr std::size_t PARTS_AHEAD_PER_WORKER = 2;
 
 // Both the search for cuts and the bounds of the parts need these keys to sort bytewise in the
 // numeric order of v.
@@ -54,8 +61,12 @@
 
 RangeReader::~RangeReader() {
   // Set before the join, so that a worker gives up at its next claim or within 1024 more rows;
-  // otherwise the join would wait for every remaining part.
-  stop_ = true;
+  // otherwise the join would wait for every remaining part. Set under the lock, since only its
+  // release wakes the workers that wait for the caller to come nearer.
+  {
+    absl::MutexLock lock(&mutex_);
+    stop_ = true;
+  }
   workers_.clear();  // joins
 }
 
@@ -122,8 +133,10 @@
     reader->workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
       if (!util::room_for_threads(1, READ_MARGIN)) break;
-      reader->workers_.push_back(
-          util::start_thread<util::StackThread>([r = reader.get()] { r->work(); }));
+      auto worker = util::start_thread<util::StackThread>([r = reader.get()] { r->work(); });
+      // The workers already running measure their read-ahead by the size of workers_.
+      absl::MutexLock lock(&reader->mutex_);
+      reader->workers_.push_back(std::move(worker));
     }
   } catch (const std::exception&) {
   }
@@ -132,19 +145,30 @@
 
 void RangeReader::work() {
   start_read_thread("quarn-range");
+  // Whether there is a part to claim within the read-ahead, or nothing left to wait for. The part
+  // that next() waits for is always within it. stop_ comes first: once it is set, the destructor
+  // may be clearing workers_.
+  const auto may_go_on = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    return stop_ || claimed_ == parts_.size() ||
+           claimed_ < handed_ + PARTS_AHEAD_PER_WORKER * workers_.size();
+  };
   for (;;) {
     std::size_t index;
     {
       absl::MutexLock lock(&mutex_);
+      mutex_.Await(absl::Condition(&may_go_on));
       if (stop_ || claimed_ == parts_.size()) return;
       index = claimed_++;
     }
+    Part& part = parts_[index];
     try {
-      read_part(parts_[index]);
+      read_part(part);
     } catch (...) {
-      parts_[index].failed = std::current_exception();
+      part.failed = std::current_exception();
     }
     absl::MutexLock lock(&mutex_);
+    // Nobody asks for the part any more: next() met a failure, or the reader is going away.
+    if (stop_) part.rows = RowBatch();
     // Raised after a failure too, or next() would wait forever; releasing the lock also makes the
     // part's contents visible to the caller.
     ready_[index] = 1;
@@ -183,23 +207,38 @@
 
 std::optional<StorageResult<RowBatch>> RangeReader::next() {
   if (handed_ == parts_.size()) return std::nullopt;
-  const std::size_t index = handed_++;
+  const std::size_t index = handed_;
   Part& part = parts_[index];
   if (workers_.empty()) {
-    read_part(part);
-  } else {
+    // Kept like a worker's failure, so that both end the reader below.
+    try {
+      read_part(part);
+    } catch (...) {
+      part.failed = std::current_exception();
+    }
+  }
+  {
     absl::MutexLock lock(&mutex_);
-    mutex_.Await(absl::Condition(+[](char* ready) { return *ready != 0; }, &ready_[index]));
-  }
-  if (part.failed) {
-    // Later calls then answer with nothing instead of parts beyond the gap.
-    handed_ = parts_.size();
-    std::rethrow_exception(part.failed);
-  }
-  if (part.error) {
-    handed_ = parts_.size();
-    return StorageResult<RowBatch>(std::unexpected(std::move(*part.error)));
-  }
+    if (!workers_.empty()) {
+      mutex_.Await(absl::Condition(+[](char* ready) { return *ready != 0; }, &ready_[index]));
+    }
+    if (!part.failed && !part.error) {
+      // Counted only once the part is ready; a waiting worker may now claim one more.
+      handed_ = index + 1;
+    } else {
+      // Later calls then answer with nothing instead of parts beyond the gap, so the workers need
+      // not read those, and the ones already read are freed. A part whose flag is still down
+      // belongs to its worker, which frees it when it sees stop_.
+      handed_ = parts_.size();
+      stop_ = true;
+      part.rows = RowBatch();
+      for (std::size_t i = index + 1; i < claimed_; ++i) {
+        if (ready_[i] != 0) parts_[i].rows = RowBatch();
+      }
+    }
+  }
+  if (part.failed) std::rethrow_exception(part.failed);
+  if (part.error) return StorageResult<RowBatch>(std::unexpected(std::move(*part.error)));
   return StorageResult<RowBatch>(std::move(part.rows));
 }
 
